In the outbox test's playback, link events are whatever is left once answers are ruled out, and whether the link is up comes from a comparison stored in the fake sender. Make the handling of each kind of event explicit and readable, with the same behaviour.

The playback in play tests event.what only against Event::Answer, and everything else falls into the else branch. There, sender.accept is assigned the result of event.what == Event::LinkUp, and that same field is then passed to outbox.setLinkUp. To learn what a LinkDown does, I have to evaluate a comparison that names LinkUp and follow its result through a member of the fake sender. The kinds themselves are declared in an unnamed enum that shares one statement with the member what, so the type of an event's kind has no name.

I prefer a switch on event.what with one case per kind, and a named Kind declared separately from the member. A local boolean for the link state would remove the detour through sender.accept, but LinkDown would still be handled as a leftover. Two link cases repeat an assignment and a call, which is a small price for being able to read each one on its own. I leave out a default label so that a compiler warning about unhandled enumerators, where enabled, can point at a kind added later. In the present code such a kind would silently act as LinkDown. Kind stays an unscoped enum, so Event::Answer and the other qualified names remain valid, and the member order that positional initialisation relies on does not move.

For {0, E::LinkDown}, the present comparison gives false, so sender.accept becomes false and setLinkUp receives false. The LinkDown case writes both values out. For {100, E::LinkUp}, the comparison gives true and both places receive true, exactly as the LinkUp case states. An Answer still reaches answerReceived with the blank appended to its sender.

The order inside the link cases matters. The outbox sends waiting messages as soon as setLinkUp reports the link up, so sender.accept has to be set first, or the fake would refuse that frame. I keep this order and give the reason in the comment. No new test is needed, because the expected results stay the same; the existing scenarios should pin down both link directions and the answers.

@@ -25,7 +25,8 @@
 struct Event {
     // Seconds counted from the first send, the same scale as the clock loop in play.
     int at;
-    enum { Answer, LinkDown, LinkUp } what;
+    enum Kind { Answer, LinkDown, LinkUp };
+    Kind what;
     // Link events use neither the sender nor the text, so both have defaults.
     std::string from = kAddressee;
     std::string text = {};
@@ -63,15 +64,23 @@
             if (event.at != t) {
                 continue;
             }
-            if (event.what == Event::Answer) {
+            switch (event.what) {
+            case Event::Answer:
                 // A blank is added after the sender to show that padding on the answering callsign
                 // is ignored.
                 outbox.answerReceived(event.from + " ", "N0CALL", event.text);
-            } else {
-                // A link event also sets whether the sender takes frames, so the outbox's view of
-                // the link and the engine agree.
-                sender.accept = event.what == Event::LinkUp;
-                outbox.setLinkUp(sender.accept);
+                break;
+            // A link event also sets whether the sender takes frames, so the outbox's view of
+            // the link and the engine agree. The sender goes first: a link that comes up sends
+            // what waits at once.
+            case Event::LinkDown:
+                sender.accept = false;
+                outbox.setLinkUp(false);
+                break;
+            case Event::LinkUp:
+                sender.accept = true;
+                outbox.setLinkUp(true);
+                break;
             }
         }
         if (t == 0) {
